When compact_bins cannot make a new bin for a sparse one, because no bin number is left or the new file cannot be created, it stops looking at the remaining bins. Empty bins further on should still be cleared and released, since they need no copy.

compact_bins walks the bins in one loop. For a sparse bin it asks new_bin_number for a number and then calls copy_bin. If the number is negative, or if copy_bin returns 0, the loop ends with a break. Giving up on further copies is sensible, because the next sparse bin would most likely fail in the same way. However, the break also ends the walk for bins that need no copy. Empty bins are probably handled earlier in the same loop body, where their counts are zeroed and their files are queued for removal after the commit. That step is skipped for each bin after the failure, and this hurts most when space is short.

I keep the single loop and replace both breaks with a local flag, copying, which starts true. Either failure sets it to false, and the condition that skips bins that are full enough then skips sparse bins as well. A plain continue in place of the breaks would be simpler, but it would retry a hopeless file creation for each sparse bin and log the error each time. A separate pass for empty bins would also work, but it would walk the table twice and could change which number a copy gets.

Take pfull as 0.5, bin 0 with one message, used 100 and fsize 1000, and bin 1 with no messages and fsize 800. Suppose the new file cannot be created. Today copy_bin returns 0 for bin 0, the loop ends, and bin 1 keeps its fsize of 800. With the flag, bin 0 stays as it is, the loop reaches bin 1, and the empty-bin handling should set its fsize to 0 and queue its file.

A result of -1 from copy_bin still moves on to the next bin and leaves copying true, because that failure may concern one bin alone. Since the difference between 0 and -1 now decides more, I state the return values above copy_bin. The count in done still covers successful copies only, so the callers in commit.cpp and expire.cpp get the same kind of number. A test should make the creation fail for a sparse first bin, then check that a later empty bin is cleared, that a later sparse bin is untouched and that the result is 0.

@@ -99,6 +99,7 @@
 
 // Copies the entries of the loaded folder that lie in bin b into the new
 // bin file nb; their offsets and bin numbers change only on success.
+// 1 copied, 0 the new file cannot be created, -1 any other failure.
 int copy_bin(pop3chan *p, int b, int nb, int *bytes)
 {
     if (!openbin(p, 0, b)) {
@@ -252,6 +253,9 @@
     double pfull = atof(ovc_get(C_BIN_PFULL) ? ovc_get(C_BIN_PFULL) : "0.5");
     if (!p->clean && p->nbins > 0 && p->nmsgs >= 0 && p->nmsgs <= MAX_IDX_MSGS) {
         int nb0 = p->nbins;
+        // Cleared when no new bin can be made: sparse bins then stay as they
+        // are, but the empty ones after them are still given up.
+        bool copying = true;
         for (int b = 0; b < nb0 && b < p->nbins; b++) {
             binrec &br = p->bins[b];
             int here = 0;
@@ -265,17 +269,20 @@
                 continue;
             }
             if (br.nmsgs > here) continue; // holds messages of other folders
-            if (br.fsize <= 0 || (double)br.used / br.fsize >= pfull) continue;
+            if (!copying || br.fsize <= 0 || (double)br.used / br.fsize >= pfull) continue;
             log_info("Compacting bin %d", b);
             int had = p->nbins;
             int nb = new_bin_number(p);
-            if (nb < 0) break;
+            if (nb < 0) {
+                copying = false;
+                continue;
+            }
             int bytes = 0;
             int r = copy_bin(p, b, nb, &bytes);
             close_binf(p);
             if (r <= 0) {
                 p->nbins = had;
-                if (r == 0) break;
+                if (r == 0) copying = false;
                 continue;
             }
             p->bins[nb].nmsgs = p->bins[b].nmsgs;
